The round trip test for track 1 writes the same facts out by hand in several places. The sample count left in the extracted header, the 48000 Hz rate, the group count and the track name are repeated literals, and the relation between the declared total and the packet data is explained only in a comment. Changing one number means finding the others and redoing the arithmetic. State each of these facts once, let the dependent values follow from them, and remove the repeated decode-then-close steps. The test must build the same input and make the same checks as today.

The test describes track 1 through literals that depend on one another without saying so in code. The sample count 40000 appears in the assignment to one.total, in the check on GetSizeData and in the lower bound on viaAdx.size(). The rate 48000 appears in one.sampleRate and again inside one.total. The group count 17112 is passed to AdxFrames and returns in the expected size of viaRecord. The name "Track 1.aixf" is spelled three times, once for GetFilePointer and twice for ExtractFile.

The link between these numbers exists only in the comment above the streams. It says that T minus 12 times the rate leaves 40000 samples, and that the packets hold the 616000 bytes that T declares in 17112 groups of 36. That last fact is what makes the track whole, so it is a precondition of the scenario. If somebody edits the sample count and forgets the group count, the input stops being the one the comment describes, and the compiler has nothing to say about it.

I want namespace-scope constants for the track, with the dependent ones computed. The rate and the sample count are the inputs, the total is 12 * kTrackOneRate + kTrackOneSamples, and the group count is the total divided by 36, rounded up. With the present values the total is 576000 + 40000 = 616000. The rounded division is (616000 + 35) / 36, which gives 17112 in integer arithmetic. AdxFrames therefore receives the same count as now, and one.total keeps its value.

A different sample count shows the benefit. Suppose the header should leave 50000 samples. Under the present lines, updating only the three 40000 literals makes the total 626000, while 17112 groups still supply just 616032 bytes, so track 1 is no longer whole. With the computed constants, changing kTrackOneSamples alone gives a total of 626000 and 17389 groups, which is 626004 bytes. The expected size of viaRecord follows as well, because it uses the same group constant.

The second repetition is the pair of steps after each successful load: DecodeAll into a Bytes value, then CloseFile on the same handle. Both decoders are DecoderApi objects, so one small function that takes the decoder and the handle covers both. The order inside it stays decode first, close second. The GetSizeData check needs an open file, so it remains in the test ahead of the call that closes the handle.

I considered folding the loading into that function too, but the two sides load differently: one passes a record pointer and length to LoadFileMemory, the other passes a path to LoadFile. The ASSERT_NE checks on the handles are also fatal assertions, which GoogleTest allows only in functions returning void, so a helper that returns Bytes could not contain them. Keeping the loads and their error messages in the test body leaves the difference between the two routes easy to read, and that difference is the point of the test.

The constants should be std::uint32_t, a type the test already uses for the record length. The present expectations use unsigned literals such as 40000u and 17112u, and a signed constant could bring sign-comparison warnings into the GoogleTest macros. The largest product is the expected size of viaRecord, 17112 * 128 = 2190336, which fits easily. I give the names a kTrackOne prefix because a generic name such as kSampleRate might clash with something in the shared test headers. The track name can be a constexpr char array, which is passed just as the string literal is.

No new case is needed, since the existing test already pins down what matters here. It should still expect 40000 from GetSizeData, 2190336 bytes from the record and at least 160000 bytes from the extracted file, and it should still compare the common part byte by byte. The factors 128 and 4 can stay as literals, because each occurs once in these checks. The explanation of T moves next to the constants, where the arithmetic it describes now stands.

@@ -14,23 +14,37 @@
 namespace fogbell::test {
 namespace {
 
+// Track 1 runs at 48000 Hz (coefficients computed from its cutoff). Its T leaves
+// kTrackOneSamples in the extracted header (T - 12 x rate), and its packets hold the bytes that
+// T declares, rounded up to full groups of 36, so it is whole.
+constexpr char kTrackOneName[] = "Track 1.aixf";
+constexpr std::uint32_t kTrackOneRate = 48000;
+constexpr std::uint32_t kTrackOneSamples = 40000;
+constexpr std::uint32_t kTrackOneTotal = 12 * kTrackOneRate + kTrackOneSamples;
+constexpr std::uint32_t kTrackOneGroups = (kTrackOneTotal + 35) / 36;
+
+// Decodes the whole of an open file and closes it.
+Bytes DecodeAndClose(DecoderApi& decoder, int file) {
+    Bytes samples = decoder.DecodeAll(file);
+    decoder.CloseFile(file);
+    return samples;
+}
+
 TEST(AixRoundTrip, TrackOnePlayedAndExtractedDecodesToTheSameSamples) {
     ExplorerApi vault{"aixvault"};
     DecoderApi aix{"aixvoice"};
     DecoderApi adx{"adxvoice"};
     TempDir dir;
 
-    // Two stereo streams interleaved in packets. Track 1 runs at 48000 Hz (coefficients computed
-    // from its cutoff); its T leaves 40000 samples in the extracted header (T - 12 x rate), and
-    // its packets hold the 616000 bytes that T declares (17112 groups of 36), so it is whole.
+    // Two stereo streams interleaved in packets; track 1 is the one played and extracted.
     AixStream zero;
     zero.sampleRate = 44100;
     zero.total = 0x7FFFFFFF;
     zero.data = AdxFrames(3000, 2, 21);
     AixStream one;
-    one.sampleRate = 48000;
-    one.total = 12 * 48000 + 40000;
-    one.data = AdxFrames(17112, 2, 22);
+    one.sampleRate = kTrackOneRate;
+    one.total = kTrackOneTotal;
+    one.data = AdxFrames(kTrackOneGroups, 2, 22);
     one.packetData = 1008;
     const auto built = AixBuilder().Add(zero).Add(one).Build();
     const std::string path = dir.File("music.aix");
@@ -39,24 +53,22 @@
     const int container = vault.LoadFile(path.c_str());
     ASSERT_NE(container, -1) << vault.Error();
     std::uint32_t length = 0;
-    const void* record = vault.GetFilePointer(container, "Track 1.aixf", &length);
+    const void* record = vault.GetFilePointer(container, kTrackOneName, &length);
     ASSERT_NE(record, nullptr);
     const int played = aix.LoadFileMemory(-1, -1, record, length);
     ASSERT_NE(played, -1) << aix.Error();
-    const Bytes viaRecord = aix.DecodeAll(played);
-    aix.CloseFile(played);
+    const Bytes viaRecord = DecodeAndClose(aix, played);
 
-    ASSERT_EQ(vault.ExtractFile(container, "Track 1.aixf", dir.File("Track 1.aixf").c_str()), 1)
+    ASSERT_EQ(vault.ExtractFile(container, kTrackOneName, dir.File(kTrackOneName).c_str()), 1)
         << vault.Error();
     vault.CloseFile(container);
     const int extracted = adx.LoadFile(-1, -1, dir.File("Track 1.adx").c_str());
     ASSERT_NE(extracted, -1) << adx.Error();
-    EXPECT_EQ(adx.GetSizeData(extracted), 40000u);
-    const Bytes viaAdx = adx.DecodeAll(extracted);
-    adx.CloseFile(extracted);
+    EXPECT_EQ(adx.GetSizeData(extracted), kTrackOneSamples);
+    const Bytes viaAdx = DecodeAndClose(adx, extracted);
 
-    EXPECT_EQ(viaRecord.size(), 17112u * 128);
-    ASSERT_GE(viaAdx.size(), 40000u * 4);
+    EXPECT_EQ(viaRecord.size(), kTrackOneGroups * 128);
+    ASSERT_GE(viaAdx.size(), kTrackOneSamples * 4);
     const std::size_t common = std::min(viaRecord.size(), viaAdx.size());
     const auto differs =
         std::mismatch(viaRecord.begin(), viaRecord.begin() + common, viaAdx.begin());
